The PostWater tests draw only pictures of 128 x 128 pixels, which is also the size of the test window. An effect that shifted by a fixed number of pixels, mixed up width and height, or drew with the window's viewport would still pass. Please cover smaller and non-square pictures as well. The ripple must match the CPU calculation there, the switched-off effect must still be an exact copy, and no OpenGL state may leak. One effect that is handed pictures of changing size must follow them without restarting its clock. The existing checks stay as they are.

The expected picture in these tests comes from Rippled, and the input comes from Sample. Both are tied to the constant size, which is 128. Sample builds a picture of size by size, and Rippled returns a picture of size by size and divides column and row by the same constant. Nothing that uses the two helpers can therefore ask about another shape.

That matters because 128 x 128 is the one shape at which several mistakes cancel out. GlTest opens its window at 128 x 128, so the window and both render targets have the same dimensions. An effect that drew into its output with the window's viewport would cover the target exactly, and the picture would look right. A swap of width and height is equally harmless on a square.

The third hidden mistake concerns the ripple itself. The formula above Rippled is in texture units: x moves by cos(x + 5 y + time) / 100. The shift is thus one hundredth of the width at most, which the present comment gives as 1.28 pixels. At a width of 128 a share of the width and a constant number of pixels are the same thing, so the tests cannot tell which of them the shader implements.

EffectStage::Run already takes the dimensions from the input: it gives both targets the input's width and height before it calls Process. The stage needs no change, then. Only the two helpers in this file hold the tests to the square.

I give Sample a width and a height that both default to size, so each present call still produces the same picture. The formula for the colours stays. Red is 2 * x and blue is 2 * y, so 127 is the last coordinate that fits into 8 bits, and a side of more than 128 would overflow them. I state that limit in a comment and choose only sizes within it, because changing the colour formula would also change the input of the existing cases.

Rippled should not get size parameters of its own. It already receives the input picture, and the effect's output has the dimensions of its input, so input.Width() and input.Height() are the right source. Separate arguments would only allow a test to pass a size that contradicts the picture. For a 128 x 128 input the divisors are still 128, so the expected values of the existing cases do not move.

Take an input of 32 x 128 as an example. The present Rippled returns a picture of 128 x 128 for it, and places column 0 at 0.5 / 128, about 0.0039. That is a stretched picture, which cannot be compared with a result of 32 columns. With the input's own width, the picture has 32 columns, and column 0 lies at 0.5 / 32, which is 0.015625, the centre of the first of 32 pixels.

At that width the largest shift is 0.32 pixels. If the shader moved by 1.28 pixels regardless of the width, it could be 0.96 pixels off. In the red gradient this is hardly noticeable, since 0.96 * 2 * 0.3 is about 0.58. At an edge of the checkerboard, however, green steps by 220, of which 30 % remain after the mix, so the error comes to about 63. The tolerance of 1 per channel catches that easily, so the existing sample picture is good enough for the new shapes.

I pick three shapes: 32 x 32, 128 x 32 and 32 x 128. The small square separates the picture from the window, and the other two separate width from height in both directions. All sides are powers of two on purpose. The pixel centres are then exact binary fractions, so a linear filter that reads at the centre of a texel should return that texel unchanged. With a width such as 101, a tiny error in the coordinate could give a neighbour a small weight, and the exact comparison of the copy would then depend on the driver's filter.

The ripple is compared at 0 s and at 3.140625 s for each shape. The second time is almost half a period of the cosine, so every shift changes its sign, and both the left and the right edge have to clamp. I keep the thresholds in rounding: the filter weights and the final rounding to 8 bits are the same at any size, so a smaller picture is no reason to allow more.

The switched-off copy deserves the same shapes, because it probably takes a different path through Process than the ripple. It is compared without any tolerance. Afterwards the effect is switched on again, and the pixel in the middle must change by more than 10. Blue is a safe channel for this, because it does not vary with x and so does not depend on the ripple. At y = 16 it is 32 in the input and about 63 in the output, and at y = 64 it falls from 128 to about 92.

A separate case hands all three shapes to a single PostWater, half a second apart. Creating a new effect for each picture would not reveal something that the effect keeps from its first picture, such as a remembered size. The small square comes first, so the later pictures are larger in one direction. The case also compares the time uniform with the seconds since construction, because PostWater promises that its clock is never reset, and a change of size is a plausible moment for someone to reset it. The times 0.5, 1 and 1.5 are exact in binary, so EXPECT_EQ is justified on the float uniform.

State leaks are worth checking per shape too. CaptureGlState includes the viewport, and a viewport left at the size of the target would equal the window's at 128 x 128. FBO::Disable sets the viewport back to the whole screen, so an effect that pairs Enable and Disable has nothing to leak here. StateLeft compares the state after one run with the state after a second run, so a viewport that stays at the target's size after both runs would still escape it; what it does find is any value that changes from one run to the next.

I considered adding a width and a height to RippleCase instead. That would multiply the five times by the shapes, or force each time to carry a size that has nothing to do with it. A table of shapes of its own, which the parameterised suite and the loop over one effect share, keeps time and size independent and makes a further shape a single line. The names in the table also become the names of the tests, so a failure says at once which shape is affected.

@@ -5,6 +5,8 @@
  * construction and again before each Run, so the shader should get the seconds since construction;
  * TearDown clears the clock before the stage's own teardown. SetEnable, which turns the effect
  * into a plain copy, is tested apart from SetEnabled, the flag a chain reads.
+ * The shift is a share of the width, not a number of pixels. The ripple and the copy are therefore
+ * checked on pictures that are smaller than the window and not square, too.
  */
 #include "demo/post_water.h"
 
@@ -25,8 +27,9 @@
 
 constexpr int size = 128;
 
-Picture Sample() {
-    return MakePicture(size, size, [](int x, int y) {
+// Neither side may exceed 128: red and blue would no longer fit into 8 bits.
+Picture Sample(int width = size, int height = size) {
+    return MakePicture(width, height, [](int x, int y) {
         // Red and blue rise by 2 a pixel, green is a checkerboard of 16-pixel squares at 0 or 220,
         // and alpha falls with y. At (20, 5), 20 / 16 + 5 / 16 is 1, so green is 220.
         return Rgba{2 * x, (x / 16 + y / 16) % 2 * 220, 2 * y, 255 - y};
@@ -35,11 +38,11 @@
 
 // x' = x + cos(x + 5 y + time) / 100, then 70 % of the way to (0, 0, 0.3, 1).
 Picture Rippled(const Picture& input, double time) {
-    return MakePicture(size, size, [&](int column, int row) {
-        // Pixel centres in texture units: column 0 is 0.5 / 128, about 0.0039. The 0.01 swing of
-        // the shift is 1.28 pixels.
-        const double x = (column + 0.5) / size;
-        const double y = (row + 0.5) / size;
+    return MakePicture(input.Width(), input.Height(), [&](int column, int row) {
+        // Pixel centres in texture units: of 128 columns, column 0 is at 0.5 / 128, about 0.0039.
+        // The 0.01 swing of the shift is 1.28 pixels there, but 0.32 pixels of 32 columns.
+        const double x = (column + 0.5) / input.Width();
+        const double y = (row + 0.5) / input.Height();
         Colour mixed;
         mixed.Add(Sampled(input, x + std::cos(x + y * 5.0 + time) * 0.01, y), 0.3);
         mixed.Add(Colour({0, 0, 0, 255}), 0.7);
@@ -58,6 +61,24 @@
     *out << c.name;
 }
 
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// None has the shape of the window, which is 128 x 128. The sides are powers of two, so pixel
+// centres are exact in binary and a plain copy needs no tolerance.
+constexpr SizeCase sizes[] = {
+    {"Small_32_x_32", 32, 32},
+    {"Wide_128_x_32", 128, 32},
+    {"Tall_32_x_128", 32, 128},
+};
+
 // The filter's weights have 8 bits, and the mix rounds once more.
 constexpr Thresholds rounding{.max = 1.0, .mean = 0.05};
 
@@ -108,6 +129,26 @@
                                            RippleCase{"After_1_s", 1.0},
                                            RippleCase{"After_half_a_wave", 3.140625},
                                            RippleCase{"After_118_s", 118.25}),
+                         ::testing::PrintToStringParamName());
+
+class PostWaterSize : public PostWaterTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    static Picture Input() { return Sample(GetParam().width, GetParam().height); }
+};
+
+TEST_P(PostWaterSize, Bends_by_a_share_of_the_width) {
+    const Picture input = Input();
+    SetFakeTime(5000.0);
+    PostWater water;
+    // Half a wave later every shift has changed its sign, so both edges have to clamp.
+    for (double seconds : {0.0, 3.140625}) {
+        SetFakeTime(5000.0 + seconds);
+        EXPECT_TRUE(Matches(Run(water, input), Rippled(input, seconds), rounding))
+            << "after " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, PostWaterSize, ::testing::ValuesIn(sizes),
                          ::testing::PrintToStringParamName());
 
 TEST_F(PostWaterTest, Clock_is_never_reset) {
@@ -125,6 +166,21 @@
     }
 }
 
+TEST_F(PostWaterTest, One_effect_follows_pictures_of_changing_size) {
+    SetFakeTime(5000.0);
+    PostWater water;
+    double seconds = 0.0;
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.name);
+        seconds += 0.5;
+        SetFakeTime(5000.0 + seconds);
+        const Picture input = Sample(c.width, c.height);
+        EXPECT_TRUE(Matches(Run(water, input), Rippled(input, seconds), rounding));
+        // A new size does not start the clock again.
+        EXPECT_EQ(TimeOf(water), seconds);
+    }
+}
+
 TEST_F(PostWaterTest, Switched_off_it_copies_the_input_unchanged) {
     PostWater water;
     water.SetEnable(false);
@@ -132,6 +188,18 @@
     water.SetEnable(true);
     // At the middle, red alone falls from 128 to about 38 under the 70 % mix, far beyond 10.
     EXPECT_FALSE(Near(Run(water, Sample()).At(64, 64), Sample().At(64, 64), 10));
+}
+
+TEST_P(PostWaterSize, Switched_off_it_copies_the_whole_picture) {
+    const Picture input = Input();
+    const int x = input.Width() / 2;
+    const int y = input.Height() / 2;
+    PostWater water;
+    water.SetEnable(false);
+    EXPECT_TRUE(Matches(Run(water, input), input));
+    water.SetEnable(true);
+    // The tint alone moves blue, which does not depend on x, by more than 30 at the middle.
+    EXPECT_FALSE(Near(Run(water, input).At(x, y), input.At(x, y), 10));
 }
 
 TEST_F(PostWaterTest, Its_own_switch_is_not_the_chain_s) {
@@ -146,6 +214,14 @@
     EXPECT_TRUE(Matches(result, Rippled(Sample(), TimeOf(water)), rounding));
 }
 
+TEST_P(PostWaterSize, Leaves_no_state_behind) {
+    PostWater water;
+    for (bool on : {true, false}) {
+        water.SetEnable(on);
+        EXPECT_EQ(StateLeft(water, Input()), "") << "switched " << (on ? "on" : "off");
+    }
+}
+
 TEST_F(PostWaterTest, Leaves_no_state_behind_switched_on_or_off) {
     PostWater water;
     EXPECT_EQ(StateLeft(water, Sample()), "");
